When a module's stored controller type matches no known controller kind, its page shows an empty "Reglermodul:" value and a blank controller heading. Show the stored code in hexadecimal in both places, so that a reader can tell what the parameter set contains. Known kinds must read as before.

Both the module configuration and the controller part take their texts straight from the kind code: `reglerartName` fills the `kReglermodul` line and `reglerartUeberschrift` fills the section heading. Neither has a text for a code that names no controller kind, for example controller types 6 and 7. The result should be an empty string in both places. The page then shows a label without a value and later a blank heading, and the reader cannot tell whether the type is 6, 7 or something else. That number is exactly what someone examining a damaged or unusual parameter set needs.

I put the fallback into one small helper, `textOderCode`, which receives the looked-up text and the code. It returns the text unless it is empty, and otherwise the code. I test for an empty text instead of listing the known codes here, because the lookup functions already decide which codes have a name, and a second list could drift away from them. Changing the lookup functions themselves would be wrong, since other displays probably use them too. A word such as "unbekannt" would need a new translated text, whereas a code needs no translation. I use hexadecimal because the constants in `reglerart` are written that way, so the printed code can be compared with them directly.

With controller type 6, the code is 6, and the `kReglermodul` value is empty today; with the helper, both that value and the heading read "0x06". A code of 31 gives "0x1F", because the digits are padded to two and put in upper case while the prefix stays in lower case. For `kPid2` the lookup returns a name such as "PID-2-Punkt", which the helper passes through untouched. A stored type of 0 reads "0x00" if it has no text of its own, which is still the truth about the stored byte.

The number and order of lines do not change, so only the text of these two lines differs, and only for a code without a text. A test should set a pH module to controller type 6 and expect "0x06" in both places, then check that a signal device still shows the results of `reglerartName` and `reglerartUeberschrift`. A code with a hexadecimal letter is worth one more case, to pin down the upper-case digits.

@@ -197,6 +197,16 @@
     }
 }
 
+// The name or caption of a controller kind. A code that names no kind has no text; the page then
+// shows the code itself with at least two hexadecimal digits, as the kinds are numbered: "0x06".
+QString textOderCode(const QString& artText, int art)
+{
+    if (!artText.isEmpty())
+        return artText;
+    const QString ziffern = QString::number(art, 16).toUpper();
+    return QStringLiteral("0x") + ziffern.rightJustified(2, QLatin1Char('0'));
+}
+
 Ausgabezeile limit(const Parametersatz& ps, int slot, int label, int offset, quint8 bit)
 {
     // When the limit's enable bit is clear, only "off" is printed.
@@ -224,7 +234,8 @@
         a.push_back(wert(text(ausgabe::kMaxDosierzeit), sec(ps.maxDosierzeit(slot))));
 
     a.push_back(ueberschrift(text(ausgabe::kReglerkonfiguration)));
-    a.push_back(wert(text(ausgabe::kReglermodul), reglerartName(reglerartCode(ps, slot))));
+    const int art = reglerartCode(ps, slot);
+    a.push_back(wert(text(ausgabe::kReglermodul), textOderCode(reglerartName(art), art)));
     a.push_back(wert(text(ausgabe::kExterneFreigabe),
                      einAus(ps.reglerflags(slot) & reglerflags::kExterneFreigabe)));
     a.push_back(wert(text(ausgabe::kZusatzFreigabe), zusatzFreigabeText(ps.zusatzFreigabe(slot), slot)));
@@ -238,7 +249,8 @@
 void modulteile::reglerteil(Ausgabe& a, const Parametersatz& ps, int slot)
 {
     const int art = reglerartCode(ps, slot);
-    a.push_back(ueberschrift(reglerartUeberschrift(art)));
+    // Never a blank heading: an unknown kind is headed by its code, as in the configuration part.
+    a.push_back(ueberschrift(textOderCode(reglerartUeberschrift(art), art)));
     reglerzeilen(a, ps, slot, art);
 
     const bool negativ = ps.reglerflags(slot) & reglerflags::kWirksinnNegativ;
